Printing to a PDF file that already exists costs the user the old PDF when the print fails. The old contents are overwritten, and the cut-short result is then deleted, so a full disk leaves neither version. A failed print should leave the earlier PDF in its place with its contents intact. A successful print should replace it and keep its file permissions. If the chosen name is a link, the link should survive and the file behind it should be protected. Read-only files must still refuse the print, and folders that do not allow renaming should print as they do now.

When the printer writes PDF to a file, render() calls painter.begin(&printer) directly on the chosen output file. Qt's PDF engine opens that file for writing and empties it at that moment, so an earlier PDF of the same name is gone before the first new byte is written. Nothing in render() looks at whether such a file exists.

The second half of the loss is in pdfWhole(). Its comment explains that the engine does not report failed writes, and that a file cut short is taken away again. That is right for a new file, because a broken PDF is of no use to anyone. For a file that was there before, it means the user starts with a good PDF and ends with none.

Take report.pdf with 48,000 bytes, and a disk that fills up after 4,096 bytes of the new print. Today the 48,000 bytes are dropped when the file is opened, the 4,096 bytes fail the check for the end mark, and the stump is deleted, so the folder holds no report.pdf at all. With the change, the old file waits as report.pdf.earlier during the print, the stump is deleted as before, and the old file is renamed back to report.pdf with its 48,000 bytes.

I see two other ways to do this. One is to point the printer at a temporary name and rename the result once it is whole. That means changing the output file name on a QPrinter that the dialog has set up, and setOutputFileName() can also change the output format depending on the suffix. The other is to copy the old contents and write them back after a failure, but writing back needs free space exactly when the disk is full. Renaming the old file needs no space for its contents in either direction, and it leaves the printer's settings alone.

An object with a destructor suits this, because render() has more than one way out. EarlierPdf is declared before the QPainter, so it is destroyed after it, when the painter no longer uses the file. If painter.begin() fails, the early return false puts the old file back without any extra code. At the end, render() calls replace() only when painter.end(), the printer state and pdfWhole() all agree that the print succeeded.

The destructor has to remove whatever lies at the target before it renames, because QFile::rename() does not overwrite an existing file. Usually pdfWhole() has already deleted the stump. However, the && chain skips pdfWhole() when painter.end() fails or the printer is in the Error state, and then a partial file may still be there. If that removal itself fails, the rename fails too, but the old PDF still exists under the name it was moved to.

Not every output path should be moved. A device such as /dev/full is not a regular file, so isFile() excludes it, which matters because renaming a device would be harmful. A read-only PDF needs its own check. Today opening it fails and the print is refused, but after a rename the engine could create a fresh file in its place and replace something that is meant to stay. For that reason the constructor also requires isWritable().

Links need care, because the engine writes through a link to the file behind it. If I renamed the link itself, the new PDF would become a separate file and the real target would stay old. So pdfPath() returns the canonical path when the file exists, and both pdfWhole() and EarlierPdf use it. The engine still opens the name the user chose and creates the target again through the link. As a result, deleting a stump now removes the linked file and not the link, which is also the better outcome when there was no earlier PDF behind it.

A file that is created anew gets default permissions, whereas overwriting in place keeps the existing ones. To avoid a silent change on every successful reprint, replace() copies the permissions from the old file before it deletes it. Ownership and hard links are not carried over, since the new PDF really is a new file. I accept that, because keeping them would mean writing into the old file, which is the very thing that loses it.

The name for the moved file must not collide with anything. The constructor tries the .earlier suffix first and then .earlier2, .earlier3 and so on until a name is free, so a file left over from a crash is not touched. If the rename fails, for example because the folder is not writable although the file is, m_aside stays empty and the print goes straight over the file, as it does today. Refusing to print there would break something that works now. One cost is that the old and the new PDF briefly need space at the same time.

The interface does not change. The report window calls printClientArea() with itself and the widgets to hide and ignores the result, so it needs no adjustment. The PrintResult values and the failure message also keep their meaning: a print that fails is still Failed, and the old PDF simply survives it. A native printer gives an empty pdfPath(), so pdfWhole() passes it as before and EarlierPdf does nothing.

A test can use the prompt handler to choose a PDF path that already holds known bytes. A successful print should leave a new PDF there, with the old permissions and no .earlier file beside it. For the failing case, a file size limit on the process should cut the output short, and the known bytes must be back afterwards. Two more cases are worth pinning down: a link whose target is restored while the link remains, and a read-only file that still refuses the print, which has to run as a user without administrator rights.

@@ -56,13 +56,23 @@
     return printer.isValid();
 }
 
+// The file a PDF is printed to, or "" when the printer writes no PDF file. Of
+// a link it is the file linked to, since that is the one that gets written.
+QString pdfPath(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    const QFileInfo info(printer.outputFileName());
+    return info.exists() ? info.canonicalFilePath() : info.filePath();
+}
+
 // Whether a PDF printed to a file got there whole: the PDF engine does not
 // report writes that failed (a full disk), and a whole PDF ends with its end
 // mark. A file cut short is taken away again; other printers pass.
 bool pdfWhole(const QPrinter &printer)
 {
-    const QString path = printer.outputFileName();
-    if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty())
+    const QString path = pdfPath(printer);
+    if (path.isEmpty())
         return true;
     QFile file(path);
     bool whole = false;
@@ -76,6 +86,52 @@
     return whole;
 }
 
+// Moves aside the file that a PDF is about to be printed over, because the
+// PDF engine empties it on opening, before the new PDF is known to be whole.
+// The earlier file goes back to its place at the end, unless replace() was
+// called because the new one is to stay.
+class EarlierPdf {
+public:
+    explicit EarlierPdf(const QPrinter &printer) : m_path(pdfPath(printer))
+    {
+        // A device is not a file to keep, and a file that is read-only has to
+        // go on refusing the print.
+        const QFileInfo info(m_path);
+        if (!info.isFile() || !info.isWritable())
+            return;
+        QString aside = m_path + QStringLiteral(".earlier");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = m_path + QStringLiteral(".earlier%1").arg(n);
+        // Where the folder allows no renaming, the print goes over the file.
+        if (QFile::rename(m_path, aside))
+            m_aside = aside;
+    }
+    ~EarlierPdf()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // Renaming overwrites nothing, so any rest of the new file goes first.
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+    EarlierPdf(const EarlierPdf &) = delete;
+    EarlierPdf &operator=(const EarlierPdf &) = delete;
+
+    // Lets the new PDF stay, with the permissions of the earlier one.
+    void replace()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::setPermissions(m_path, QFile::permissions(m_aside));
+        QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty when no file was moved
+};
+
 bool render(QWidget *window, QPrinter &printer)
 {
     // Widgets rendered straight onto a printer arrive there as one bitmap.
@@ -88,6 +144,9 @@
     window->render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     recorder.end();
 
+    // Declared before the painter, so that the painter is gone from the new
+    // file when the earlier one goes back.
+    EarlierPdf earlier(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -103,7 +162,10 @@
     painter.translate((area.width() - size.width() * shrink) / 2, 0);
     painter.scale(shrink * ownSize / playSize, shrink * ownSize / playSize);
     painter.drawPicture(0, 0, picture);
-    return painter.end() && printer.printerState() != QPrinter::Error && pdfWhole(printer);
+    const bool printed = painter.end() && printer.printerState() != QPrinter::Error && pdfWhole(printer);
+    if (printed)
+        earlier.replace();
+    return printed;
 }
 
 } // namespace
